`ovelin-store history` can only print the whole download history. Finding the failed downloads, the ones of a single entry or the most recent few means filtering the tab-separated lines outside the program, where a word like "failed" also turns up in the checksum column. Let the command narrow its own output with `--search WORDS` on the entry name, `--outcome` (finished, failed or cancelled), `--since` with a UTC date, and `--last N`. The options should combine, the order should stay oldest first, and a bad value should be refused with exit code 2 before the history is opened. Describe the options in the command's help.

At present `runHistory` has one input check and one output loop. It refuses any positional word with "history takes no arguments: " and the first word, finds the history path, opens the history and prints one line for every element of `history.records()`. Nothing between opening and printing chooses among the records, and the branch for `history` in `RunCommandLine` sets only `usage`, so the command has no options of its own.

That is a real gap, because `DownloadHistory` only ever appends during normal use, so the output keeps growing with each finished, failed and cancelled download. The obvious workaround is to pipe the lines through a text filter, and that is less exact than it looks. The outcome and the checksum are separate fields that can both read "failed", and the entry name and the cause are free text. A plain search for "failed" therefore returns lines for reasons that have nothing to do with the outcome. The command has the typed records in hand, so it is the right place to choose.

I want four options, each answering one question about the history: which entry, how it ended, since when, and how many. `--search`, `--outcome` and `--since` are conditions on a single record, and a record has to meet every condition that is given. `--last` is different, because it depends on the position in the result. It has to come after the other three, so that `--outcome failed --last 2` means the two newest failures, and not whatever failures happen to be among the two newest downloads.

For the entry name I reuse `catalogue::EntrySearch`, which defines what a search means elsewhere in the program: every word must occur, with letter case and character width ignored. `matchesFolded` expects text made by `foldEntryText`, so I pass the record's entry name with two empty descriptions. I don't build a `CatalogueEntry` just to call `matches`, since a history record has no description to put in it. The address and the cause stay out of the search on purpose, because otherwise a word from a host name would bring in unrelated entries.

`Arguments` has no fields for an outcome, a date or a count, so I add three optional strings and read them in `parseArguments` the way `--proxy` is read. They stay text there, and `runHistory` converts them. The search value needs no new field, because `runHistory` can read `args.search`. Positional words that follow `--search` become part of the search text, so `history --search win 10` works without quotes. Without `--search` such a word is still refused with the same message as now.

For the outcome I go through the three `JobOutcome` values and compare each `OutcomeName` with the typed word. A second table of strings would do the same job, but it could drift away from the words the command prints. With this approach the accepted words are exactly the ones in the outcome column. The comparison is exact, so "Failed" with a capital is refused, and the message names the three accepted words.

The date takes more care. `HistoryRecord::time` is UTC text such as "2026-12-13T07:05:09Z", and in that form the order of the strings is the order in time. Comparing `record.time` with a date like "2026-12-13" is therefore enough: a time on that day starts with the same ten characters and is longer, so it is not less than the date and the record is kept. This only holds when the typed text really has the year-month-day form, because "13.12.2026" would also compare without any complaint and give a meaningless answer.

So `isDate` requires ten characters with dashes at indexes 4 and 7, reads the three parts as digits and asks `std::chrono::year_month_day` whether the day exists. "2026-02-30" and "2026-13-01" are refused, as is "2026-2-3". I don't convert to local time: the time column is printed in UTC, and a filter that used another zone than the column would look wrong near midnight. The help text says that the date is UTC.

The count is read with `std::from_chars` into an `unsigned`. That accepts digits only, so "-1" is refused, and the check that the whole text was consumed refuses "5x". Zero is refused as well, since asking for the last zero downloads is more likely a slip than a wish. A number too large for `unsigned` also counts as bad, which I accept because no history comes near that size. A count larger than the number of selected records simply keeps them all.

All of these checks belong before the path is worked out and the history is opened. Opening is not a pure read: a history that cannot be read completely is moved aside and a new one is started. A mistyped option should not be what sets that off. The message about a damaged history stays where it is, ahead of the records, and the filters then apply to whatever could be read.

For the selection I collect pointers to the matching records and cut the front of that vector when `--last` asks for fewer. The records live in the `DownloadHistory` object for the rest of the function and nothing is appended meanwhile, so the pointers stay valid and no record is copied. Walking the records backwards and stopping after N matches would save some work, but the result would then need reversing to stay oldest first. The printing statement itself doesn't change, so the fields and their escaping stay as they are, and a call without options prints the same lines as before.

Take a history of three records: "Windows 10" finished at 2026-12-12T22:10:00Z, "Editor" failed at 2026-12-13T07:05:09Z, and "Windows 11" failed at 2026-12-14T09:00:00Z. Today `history` prints all three lines, `history failed` is refused with "history takes no arguments: failed", and `history --outcome failed` is probably refused as an unknown option. With the new code `--outcome failed` prints the second and third lines, and adding `--last 1` leaves only "Windows 11". `--since 2026-12-13` also prints the second and third, while `--search windows --since 2026-12-13` prints only "Windows 11".

When nothing matches I print nothing and return 0. An empty history already behaves that way, and a sentence on standard output would be one more line that a script reading tab-separated fields has to recognise. Exit code 1 would be the other candidate, but the help gives only 0 and 2 for this command, and keeping to those two is less surprising. The help states the empty result explicitly. I put the options right after the first sentence, and then go on with the description of the fields.

Tests should pin down the unfiltered output first, then each option alone on a small history like the one above. The combination of `--outcome` and `--last` deserves its own case, because applying them in the wrong order would still look plausible. For `--since`, a record at midnight of the given day and one from the second before it fix the boundary. The refusals to cover are a blank search, an unknown outcome, "2026-02-30", and the counts "0", "-1" and "5x", each with exit code 2. One of them should run against a damaged history file and check that the file is still in its place afterwards.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,10 +133,17 @@
     "could not be read.\n";
 
 constexpr const char* kHistoryUsage =
-    "Usage: ovelin-store history\n"
+    "Usage: ovelin-store history [--search WORDS] [--outcome OUTCOME] [--since DATE] [--last N]\n"
     "\n"
     "Prints the download history ($XDG_DATA_HOME/ovelin-store/history.jsonl, by default below\n"
-    "~/.local/share), oldest first, one download a line with tab-separated fields: time (UTC),\n"
+    "~/.local/share), oldest first, or the part of it that the options ask for.\n"
+    "  --search WORDS     only downloads whose entry name holds each of the words (letter case\n"
+    "                     and full or half width ignored)\n"
+    "  --outcome OUTCOME  only downloads that ended so: finished, failed or cancelled\n"
+    "  --since DATE       only downloads that ended on DATE (YYYY-MM-DD, in UTC) or later\n"
+    "  --last N           only the newest N of the downloads that the other options leave\n"
+    "When no download is left, nothing is printed and the exit code is 0.\n"
+    "Each download is one line with tab-separated fields: time (UTC),\n"
     "outcome (finished, failed, cancelled), entry, address, file, size in bytes (empty when\n"
     "unknown), checksum (passed, failed, none), cause. Bytes below 0x20, 0x7F and the backslash are\n"
     "printed as C escapes, as query does. A history that cannot be read completely is kept aside\n"
@@ -165,6 +174,10 @@
     std::optional<std::string> search;
     std::optional<std::string> speedLimit;
     std::optional<std::string> proxy;
+    // The history filters as typed; runHistory checks them.
+    std::optional<std::string> outcome;
+    std::optional<std::string> since;
+    std::optional<std::string> last;
     bool sections = false;
     // --run-unchecked sets this flag too, so run alone means starting only the files whose checks
     // passed.
@@ -210,6 +223,12 @@
             if (!value(args.speedLimit)) return std::nullopt;
         } else if (word == "--proxy") {
             if (!value(args.proxy)) return std::nullopt;
+        } else if (word == "--outcome") {
+            if (!value(args.outcome)) return std::nullopt;
+        } else if (word == "--since") {
+            if (!value(args.since)) return std::nullopt;
+        } else if (word == "--last") {
+            if (!value(args.last)) return std::nullopt;
         } else if (word == "--sections") {
             args.sections = true;
         } else if (word == "--run") {
@@ -405,8 +424,60 @@
     return catalogue::FailsCheck(findings) ? 1 : 0;
 }
 
+// A number written in digits alone; nothing for any other text or a number too large.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// True for a day of the calendar written as YYYY-MM-DD, the form the history's times begin with.
+bool isDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<unsigned> year = parseNumber(text.substr(0, 4));
+    const std::optional<unsigned> month = parseNumber(text.substr(5, 2));
+    const std::optional<unsigned> day = parseNumber(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                       std::chrono::day(*day))
+        .ok();
+}
+
+// The outcome that the history prints as `word`; nothing when it prints none so.
+std::optional<download::JobOutcome> parseOutcome(std::string_view word) {
+    using download::JobOutcome;
+    for (const JobOutcome outcome : {JobOutcome::Finished, JobOutcome::Failed, JobOutcome::Cancelled}) {
+        if (download::OutcomeName(outcome) == word) return outcome;
+    }
+    return std::nullopt;
+}
+
 int runHistory(const Arguments& args) {
-    if (!args.words.empty()) return usageError("history takes no arguments: " + args.words.front());
+    // Every option is checked before the history is opened, since opening a damaged one moves it.
+    if (!args.search && !args.words.empty())
+        return usageError("history takes no arguments: " + args.words.front());
+    // Words after --search's value search too, so that `history --search win 10` needs no quotes.
+    std::string typed = args.search.value_or("");
+    for (const std::string& word : args.words) typed += " " + word;
+    const catalogue::EntrySearch search(typed);
+    if (args.search && search.empty()) return usageError("--search needs a word");
+    std::optional<download::JobOutcome> outcome;
+    if (args.outcome) {
+        outcome = parseOutcome(*args.outcome);
+        if (!outcome)
+            return usageError("bad --outcome \"" + escapeBytes(*args.outcome) +
+                              "\"; it takes finished, failed or cancelled");
+    }
+    if (args.since && !isDate(*args.since))
+        return usageError("bad --since \"" + escapeBytes(*args.since) + "\"; it takes a date as YYYY-MM-DD");
+    std::optional<unsigned> last;
+    if (args.last) {
+        last = parseNumber(*args.last);
+        if (!last || *last == 0)
+            return usageError("bad --last \"" + escapeBytes(*args.last) + "\"; it takes a whole number from 1 up");
+    }
     // The path is derived from the platform's default data folder; it is empty when no such folder
     // can be found.
     const std::string path =
@@ -423,7 +494,21 @@
         if (!problem.keptAside.empty()) std::cerr << "; it was kept as " << problem.keptAside;
         std::cerr << "\n";
     }
+    std::vector<const download::HistoryRecord*> selected;
     for (const download::HistoryRecord& record : history.records()) {
+        if (outcome && record.outcome != *outcome) continue;
+        // Times are UTC in ISO form, so text order is time order, and a time on the day itself is
+        // longer than the bare date and sorts after it.
+        if (args.since && record.time < *args.since) continue;
+        if (args.search &&
+            !search.matchesFolded(catalogue::EntrySearch::foldEntryText(record.entryName, "", "")))
+            continue;
+        selected.push_back(&record);
+    }
+    // --last counts only what the other options left; the newest records are at the end.
+    if (last && *last < selected.size()) selected.erase(selected.begin(), selected.end() - *last);
+    for (const download::HistoryRecord* chosen : selected) {
+        const download::HistoryRecord& record = *chosen;
         std::cout << escapeBytes(record.time) << '\t' << download::OutcomeName(record.outcome) << '\t'
                   << escapeBytes(record.entryName) << '\t' << escapeBytes(record.address) << '\t'
                   << escapeBytes(record.filePath) << '\t'
@@ -559,6 +644,7 @@
         allowed = {"--sections", "--section"};
         usage = kQueryUsage;
     } else if (command == "history") {
+        allowed = {"--search", "--outcome", "--since", "--last"};
         usage = kHistoryUsage;
     } else {
         allowed = {"--catalogue"};
